The test for Execute and Run in `ExecuteAndRunClearTheHeldButtonUnlessTheResetIsZero` can pass when the behaviour it guards is broken. It judges a launch only by the button state printed afterwards, so a command that clears the button and starts no program still passes. It also ignores how the player ended, so a player killed by a signal after its last line passes. Finally, it claims to cover both commands each way, yet never tries Run with an explicit reset of 1. The test should catch these failures, because they are regressions in the same launch path.

The script made by `LaunchWhileHeld` waits until the left button reads as down, prints "held", calls Execute or Run on `/bin/true`, and prints `IsLeftMouse()` once more. The test then compares the whole output with "ready", "held" and a final 0 or 1. That final digit says whether the button state was cleared, but it says nothing about the launch. `/bin/true` leaves no trace, so the test has no means of telling that it ran.

Take the case `{"execute", "1", "0\n"}` with a player whose Execute clears the input states and returns without starting anything. The output is "ready\nheld\n0\n", which equals the expected text, so the present test passes. The zero-reset case does not help either: a command that does nothing at all leaves the button down and prints 1, which is what `{"execute", "0", "1\n"}` expects. The name and comment of the test speak of a state cleared around a launch, so the launch itself has to be pinned down.

The second hole is the wait status. `Ended` fills `status` and returns true as soon as the player is gone, whatever the reason. If the player prints its 0 and then dies from signal 11 while shutting down, `Ended` still returns true, the output still matches, and nobody looks at `status`. With a check on `WIFEXITED(status)`, the same run fails and the message gives 11 as the signal.

The third hole is in the table. Execute is tried with the argument left out, with 1 and with 0, while Run is tried only with it left out and with 0. The comment says "Both commands, each way", which is not true for Run. A Run that treats a passed argument as a request to keep the states would go unnoticed. The expected value for the missing case follows from the comment above the test: 1 is what a missing argument means, so the script must read 0.

To prove the launch I want a program that leaves something behind. Running `touch` with a file name would be shorter, but it depends on how the two commands take arguments for the program, and nothing in this script settles that. A small shell script whose path is the whole command avoids the question, because the call keeps the form it has with `/bin/true`. It creates its sign file through a redirection and prints nothing, so the output comparison stays valid even if the program inherits the player's standard output.

The script file goes into the player's own folder through `x.File`. That folder exists as soon as the `XPlayer` is constructed, so the file can be written before `Start`, which is necessary because the applet text contains its path. The player's copy is executed from the same folder, so a mount that forbids execution cannot be a new obstacle. Each turn of the loop constructs a fresh `XPlayer`, so a sign file from an earlier case cannot satisfy a later one. If the file cannot be written or made executable, the test should stop there with the path and not blame the player.

Timing needs some care. Run probably returns while the program is still starting, and the script ends right after its last print, so the player may be gone before the sign file appears. A single look at the file would then fail now and then on a busy machine. I therefore poll with `XPlayer::Within`, using the same 60000 ms as the waits for "ready" and for the player's end. I use that wait for Execute as well, since this test makes no claim about which command waits for its program.

For the player's end I require only a normal exit, not a particular exit code. That is the same notion of ending by itself that the `Quit` helper of `XPlayer` uses, and a specific code would be a further claim that this test does not need. The existing checks on "ready", "held" and the final digit all stay as they are. What has to hold for every row of the table is that the digit matches, the program has run, and no signal has ended the player.

@@ -1,6 +1,7 @@
 // Dos commands that meet a display's input, on the real player under a real X server (Xvfb):
 // Execute and Run clear the display's key and button states after the launch unless the
 // script asks them not to.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,26 @@
 
 namespace {
 
+// Writes a program at path that makes the file `sign` when it runs and prints nothing; false
+// when it cannot be written or made executable.
+bool WriteSignProgram(const std::string &path, const std::string &sign) {
+  WriteFile(path, "#!/bin/sh\n: > '" + sign + "'\n");
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+  return !ec;
+}
+
 // DebugPrint("ready")
 // Repeat Wait(1) Until IsLeftMouse()      ; the test holds the left button down in the window
 // DebugPrint("held")
-// <command>("/bin/true" [, reset])
+// <command>(program [, reset])
 // DebugPrint(IsLeftMouse())
-std::string LaunchWhileHeld(const std::string &command, const std::string &reset) {
+std::string LaunchWhileHeld(const std::string &command, const std::string &program, const std::string &reset) {
   const bool withReset = !reset.empty();
   return R"(
 .func source="held.qms" maxstack=8
   .k "debugprint" "ready" "wait" 1 "isleftmouse" 0 "held" ")" +
-         command + R"(" "/bin/true" )" + (withReset ? reset : "0") + R"(
+         command + R"(" ")" + program + R"(" )" + (withReset ? reset : "0") + R"(
       GETGLOBAL 0 k0        @1
       LOADK     1 k1
       CALL      0 2 1
@@ -49,22 +59,31 @@
 }  // namespace
 
 // The reset argument (1 when left out) clears the button held down before the launch: the
-// script then reads it as up; with 0 it still reads as down. Both commands, each way.
+// script then reads it as up; with 0 it still reads as down. Both commands, each way; each
+// time the program has really run, and no signal has ended the player.
 TEST(E2eDosX, ExecuteAndRunClearTheHeldButtonUnlessTheResetIsZero) {
   const struct {
     const char *command, *reset, *after;
   } cases[] = {
       {"execute", "", "0\n"}, {"execute", "1", "0\n"}, {"execute", "0", "1\n"},
-      {"run", "", "0\n"},     {"run", "0", "1\n"},
+      {"run", "", "0\n"},     {"run", "1", "0\n"},     {"run", "0", "1\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.command) + "(" + (*c.reset ? c.reset : "left out") + ")");
     XPlayer x;
-    if (const std::string why = x.Start(LaunchWhileHeld(c.command, c.reset)); !why.empty()) GTEST_SKIP() << why;
+    // In the player's folder, which is new in each case: no sign is left from the one before.
+    const std::string program = x.File("launched"), sign = x.File("launched.sign");
+    ASSERT_TRUE(WriteSignProgram(program, sign)) << "cannot write " << program;
+    const std::string script = LaunchWhileHeld(c.command, program, c.reset);
+    if (const std::string why = x.Start(script); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(x.Saw("ready\n", 60000)) << x.Err();
     ASSERT_TRUE(x.TypeUntil("mousemove --window %1 20 20 mousedown 1", "held\n")) << x.Out() << x.Err();
     int status = 0;
     ASSERT_TRUE(x.Ended(60000, &status)) << x.Out() << x.Err();
+    EXPECT_TRUE(WIFEXITED(status)) << "the player was ended by signal " << WTERMSIG(status) << "\n" << x.Err();
+    // The player may end before the program it launched has got as far as its sign.
+    EXPECT_TRUE(XPlayer::Within(60000, [&] { return std::filesystem::exists(sign); }))
+        << "the program was not launched\n" << x.Err();
     EXPECT_EQ(x.Out(), std::string("ready\nheld\n") + c.after) << x.Err();
     x.Input("mouseup 1");
   }
